When standard input is in non-blocking mode, for example because another program left the terminal that way, a read made before the player has typed anything is taken for the end of input. The fight then ends although nobody closed anything. Such a read should wait for input as it does on a blocking descriptor. The real end of input and other read errors should still end it.

fill() treats every failed read except an interrupted one as the end of input, because its last test returns false whenever got is 0 or errno is anything but EINTR. On a descriptor in non-blocking mode, read returns -1 with EAGAIN when nothing has arrived yet, and that falls into the same branch. The header promises that a watched input blocks while nothing is there, whatever the descriptor is. It also makes the end of input sticky, so one such read finishes the input for good. The mode belongs to the open file description, which a terminal usually shares between the shell and the programs started from it, so the game can inherit it without having asked for it.

Clearing O_NONBLOCK at start would be shorter, but it would change the mode for every process that shares the description, and another process could set it again during the fight. I prefer to leave the mode alone and treat EAGAIN as what it means, namely that nothing is there yet. When no InputWait is set, a small helper calls poll without a timeout and then the read is tried again. Looping on read alone would keep a processor busy until the player types.

When an InputWait is set, the retry must go back through readable() and not into the helper. The fight window sets such a wait to tend itself, and a poll without a timeout would leave it untended. This case can arise when poll reports input but another reader takes it before our read. I therefore move the readable() check inside the loop. As a consequence, a read interrupted with EINTR also goes through readable() again before the next attempt, which is right for the same reason.

Take an empty pipe in non-blocking mode with its write end open and no wait set. Today read gives -1 with EAGAIN, and fill() returns false at once. With the new logic the helper blocks, and once "attack\n" is written, the next read returns 7, setg covers those 7 bytes and fill() returns true. If the write end is closed instead, poll wakes up for the hang-up, read returns 0 and fill() returns false, as it does today for a closed pipe.

The helper retries poll after EINTR and returns false on any other poll failure, so that case ends the input and does not spin. I only test for EAGAIN, since EWOULDBLOCK has the same value on the usual POSIX systems. Errors such as EBADF still reach the last test and end the input. A test should put a pipe in non-blocking mode, write a line from a second thread after a short delay and expect that line to be read. It should also check that closing the write end still ends the input, and that a wait returning false still stops the read.

@@ -93,7 +93,8 @@
 
 // The watched input's buffer: reads its descriptor directly, so that a read can wait in steps
 // and let the program do something else in between (the C library's read would block until
-// the player typed something).
+// the player typed something). A descriptor in non-blocking mode, which whoever shares the
+// terminal may have left so, is waited for like any other.
 class InputWatch : public std::streambuf {
 public:
     InputWatch(std::streambuf* own, int fd) : own_(own), fd_(fd) {}
@@ -135,15 +136,34 @@
         return true;
     }
 
+    // Blocks until the descriptor has something to read, the end of input included: false when
+    // poll itself fails.
+    bool block_until_readable() {
+        pollfd input = {fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&input, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     bool fill() {
-        if (!readable()) {
-            return false;
-        }
         for (;;) {
+            // Before every attempt, so that a read tried again still waits in steps.
+            if (!readable()) {
+                return false;
+            }
             const ssize_t got = read(fd_, buffer_, sizeof buffer_);
             if (got > 0) {
                 setg(buffer_, buffer_, buffer_ + got);
                 return true;
+            }
+            if (got < 0 && errno == EAGAIN) {
+                // Non-blocking mode and nothing there yet: not the end of input.
+                if (!wait_ && !block_until_readable()) {
+                    return false;
+                }
+                continue;
             }
             if (got == 0 || errno != EINTR) {
                 return false; // the end of input, or an error the C library would end on too
